While a speaker's voice times the pictures, a video tile that falls behind stays behind. Each call releases at most one picture, so pictures that arrive in a bunch, or any other backlog, keep later pictures late even though their moments have passed. When several pictures are overdue by the voice, the tile should catch up and paint the newest one it reaches, without corrupting the decoded stream. A long backlog may take a few calls, so that one call does not block its thread for long. The average picture interval must still reflect the pictures passed over.

The trouble starts with what `PlayNextFrame` does per call. It asks `TakeNextFrame` for one frame, decodes it, points `Picture` at the decoder's result and draws. The comment at the top of the file says the same about arriving data: queueing it gives the queue one chance to release a frame. So with one picture in and at most one out, the queue can stay level or grow, but it cannot shrink unless something else makes additional calls.

In the voice branch of `TakeNextFrame`, the front picture goes once its `DueMs` is reached, or regardless of its moment once the queue holds `kMostHeld` pictures, which is 30. Nothing there reacts to how many pictures are overdue. A picture that is 300 ms late is treated like one that has just come due, and the pictures behind it wait for later calls.

Take ten pictures that arrive together at 1000 ms, with a voice that plays in 250 ms. All ten are due at 1250. Further pictures then arrive every 40 ms from 1040, each timed by a voice with the same delay, and each arrival makes one call. The call at 1240 releases nothing, which is right. At 1280 the queue holds 17 pictures. Today that call takes one and leaves 16, and every later call adds one and takes one. The picture that arrived at 1280 is due at 1530, but it is taken at 1920, which is 390 ms late, and the pictures after it inherit the same lag.

With the new behaviour, the call at 1280 takes eight of the ten overdue pictures and leaves nine. The call at 1320 finds ten queued, of which three are due: the last two of the bunch and the one that arrived at 1040, due at 1290. It takes those three and leaves seven. From then on each call takes one, and the picture that arrived at 1280 is painted at 1560, the first call after its moment at 1530.

A bunch is not the only way into this state. `RoomMedia.cpp` passes the current play delay to `VoiceMixed`, and that delay can fall while pictures timed by a longer one are still queued. Newer pictures then get earlier moments, but the queue built up under the longer delay remains. The same catch-up covers this case once the front picture is due.

Discarding overdue frames unread would be the cheapest way to catch up, but it is wrong for compressed video. A coded picture normally depends on the pictures before it, so a gap would leave the next ones damaged until a key frame arrives. I therefore decode every released frame in queue order and skip just the scaling and painting of the intermediate ones. `Picture` is set once, after the last decode, and `DrawFrame` runs once. This means `OnDraw` fires once for a group, which is what an owner repainting a tile needs.

I keep `TakeNextFrame` as the single-frame decision it is now. It returns one byte vector with a flag, and the tests call it directly, so turning it into a batch operation would change its contract. Instead, `PlayNextFrame` lets it make the first decision, including the `kMostHeld` rule, and then drains whatever else is overdue. If the first picture went early because the queue was full, the next one is probably not due yet, so the drain stops at once and no second picture is forced out ahead of its moment.

Lowering `kMostHeld` would also shorten a backlog, but it would do so by releasing pictures before their moments whenever the voice has a long play delay. That limit answers a different problem, namely a voice that has fallen behind the pictures, so I leave its value alone.

The drain needs a bound, because decoding happens on the calling thread. Eight pictures per call keeps one call from working through a whole long queue, yet reduces the backlog quickly: in the example the bunch is gone after two calls. While more than eight are overdue, the painted picture is still late, but it is eight pictures further on and the next call continues from there.

The catch-up applies only while the voice is recent, because only then does a picture have a moment that says it is overdue. A picture with `DueMs` below zero has not been timed yet and stops the drain. When the voice has been absent for `kVoiceTimesMs`, the pacing by audio delay and queue length works as before, one picture per call. Both places must ask these questions identically, so I put the two tests, whether the voice still times the pictures and whether a moment has come, into small helpers instead of writing the conditions twice.

Locking needs some care. `TakeNextFrame` takes `queueLock_` itself and the mutex is not recursive, so the drain can lock only after that call returns. Within the lock it checks that the queue is not empty before each `PopFront`, as that function requires. Decoding happens after the lock is released, so an arriving voice or picture does not wait for the decoder.

The interval average has to change with this. Today each call that releases a picture adds the gap to `IntervalSum` and 1 to `IntervalCount`. If eight pictures end a gap of 320 ms and I still counted one interval, an average of 1000 over 10 would become 1320 over 11, or 120 ms. The pacing multiplies this average by the queue length to judge how much video is waiting, so it would overestimate that once the voice stops. Counting all eight gives 1320 over 18, about 73 ms, which is the elapsed time spread over the pictures it really covers.

For a single released picture the accounting gives exactly the present values, including the exclusion of gaps of 3000 ms or more and the halving above 30. A group adds at most eight to a count that is at most 30 after each halving check, so one halving is still enough, and the count remains positive for the divisions in `TakeNextFrame`.

A test should install its own clock, feed a short decodable stream and call `VoiceMixed` so that ten pictures fall due together. One `PlayNextFrame` should then leave `Queued` at 2 with one `OnDraw`, and the next should leave it at 0. A second case with pictures due at 250 and 290 should release just the first at 250, so that spaced pictures stay spaced. A third should check `IntervalCount` after a group, and a fourth should confirm that without a recent voice one call still releases at most one picture. The class description in the header says that frames are released one at a time, and that wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Receives coded video frames, decides when each is due, decodes it and prepares it for painting
  * on a tile. The Put methods unpack their own layouts and meet in QueueAndPlay, which opens the
- * decoder, queues the data and gives the queue one chance to release a frame. Release follows the
- * speaker's voice while that is recent, and otherwise the queue length, the audio delay and the
- * average interval between pictures. queueLock_ guards the queue, while paintLock_ keeps scaling,
- * painting and changes of the target rectangle apart.
+ * decoder, queues the data and gives the queue one chance to release what is due. Release follows
+ * the speaker's voice while that is recent: pictures overdue by it are released together and
+ * decoded in order, and the last of them is painted. Otherwise one frame goes at a time, by the
+ * queue length, the audio delay and the average interval between pictures. queueLock_ guards the
+ * queue, while paintLock_ keeps scaling, painting and changes of the target rectangle apart.
  */
 #include "transportui/VideoDraw.h"
 
@@ -33,10 +34,37 @@
 constexpr int64_t kVoiceTimesMs = 1000;
 // Pictures past this many go whatever their moment: the voice has fallen behind.
 constexpr size_t kMostHeld = 30;
+// Overdue pictures are decoded at most this many in one go, so that a long backlog does not hold up
+// the thread that feeds the tile. The next call goes on with the rest.
+constexpr size_t kMostAtOnce = 8;
+
+// True while the voice that last came at VoiceMs still times the pictures; -1 means none has come.
+bool VoiceTimes(int64_t VoiceMs, int64_t Now) { return VoiceMs >= 0 && Now - VoiceMs < kVoiceTimesMs; }
+
+// True once a picture's moment has come. A picture that no voice has timed yet (-1) has none.
+bool MomentCame(int64_t DueMs, int64_t Now) { return DueMs >= 0 && Now >= DueMs; }
 
 bool SameFormat(const TBitmapInfoHeader& a, const TBitmapInfoHeader& b) {
   return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biPlanes == b.biPlanes &&
          a.biBitCount == b.biBitCount && a.biCompression == b.biCompression && a.biSizeImage == b.biSizeImage;
+}
+
+// Takes Pictures pictures, released together Gap milliseconds after the one before them, into the
+// average interval, which is Sum / Count.
+void CountIntervals(int64_t Gap, int32_t Pictures, int32_t& Sum, int32_t& Count) {
+  // Pauses of three seconds or more are left out, so that one break in the stream does not stretch
+  // the average.
+  if (Gap >= 3000) return;
+  Sum += static_cast<int32_t>(Gap);
+  // The gap covers all the pictures released at its end: 200 ms before 5 pictures are 5 intervals
+  // of 40 ms. As one interval of 200 ms they would make the queued video look longer than it is.
+  Count += Pictures;
+  // Halving both keeps the average about the same but gives newer intervals more weight: 3100
+  // over 31 becomes 1550 over 15.
+  if (Count > 30) {
+    Sum /= 2;
+    Count /= 2;
+  }
 }
 
 }  // namespace
@@ -198,7 +226,8 @@
 void TVideoDraw::VoiceMixed(int32_t PlaysInMs) {
   std::lock_guard lock(queueLock_);
   // Only frames not yet timed get a moment. Pictures that arrived at 0 and 40 ms, with a voice
-  // that plays in 250 ms, are due at 250 and 290 and so keep their spacing.
+  // that plays in 250 ms, are due at 250 and 290 and so keep their spacing. Pictures that arrived
+  // in a bunch are due in a bunch too, and PlayNextFrame then catches up with them.
   for (TQueuedFrame& f : queue_)
     if (f.DueMs < 0) f.DueMs = f.ArrivedMs + PlaysInMs;
   voiceMs_ = NowMs();
@@ -208,14 +237,13 @@
 // released; when it is false the result is empty.
 std::vector<uint8_t> TVideoDraw::TakeNextFrame(int32_t AudioDelay, bool& Taken) {
   Taken = false;
-  if (const int64_t voice = voiceMs_, now = NowMs(); voice >= 0 && now - voice < kVoiceTimesMs) {
+  if (const int64_t now = NowMs(); VoiceTimes(voiceMs_, now)) {
     std::lock_guard lock(queueLock_);
     if (queue_.empty()) return {};
-    const int64_t due = queue_.front().DueMs;
-    if ((due < 0 || now < due) && queue_.size() < kMostHeld) return {};
+    if (!MomentCame(queue_.front().DueMs, now) && queue_.size() < kMostHeld) return {};
     return PopFront(Taken);
   }
-  // The count is a divisor below, so IntervalCount must not be zero. PlayNextFrame keeps it
+  // The count is a divisor below, so IntervalCount must not be zero. CountIntervals keeps it
   // positive, as it halves the count only above 30.
   const int64_t n = Queued, sum = IntervalSum, count = IntervalCount;
   const int64_t since = MsSince(LastFrameTime);
@@ -263,26 +291,25 @@
 void TVideoDraw::PlayNextFrame(int32_t AudioDelay) {
   if (!Decoder) return;
   bool taken = false;
-  const std::vector<uint8_t> frame = TakeNextFrame(AudioDelay, taken);
+  std::vector<std::vector<uint8_t>> frames;
+  frames.push_back(TakeNextFrame(AudioDelay, taken));
   if (!taken) return;
-  // A frame that fails to decode shows the previous picture again.
-  Decoder->Decode(frame.data(), static_cast<int32_t>(frame.size()));
+  // With one picture coming in and one going out per call, a backlog would never shrink. So the
+  // pictures behind the first go with it when the voice has already reached their moments too.
+  if (const int64_t now = NowMs(); VoiceTimes(voiceMs_, now)) {
+    std::lock_guard lock(queueLock_);
+    while (frames.size() < kMostAtOnce && !queue_.empty() && MomentCame(queue_.front().DueMs, now))
+      frames.push_back(PopFront(taken));
+  }
+  // A coded picture builds on the ones before it, so those passed over are decoded as well and only
+  // their painting is saved. A frame that fails to decode shows the previous picture again.
+  for (const std::vector<uint8_t>& frame : frames)
+    Decoder->Decode(frame.data(), static_cast<int32_t>(frame.size()));
   Picture = &Decoder->Picture;
   DrawFrame();
   const int64_t gap = MsSince(LastFrameTime);
   LastFrameTime = rtl::Now();
-  // Pauses of three seconds or more are left out, so that one break in the stream does not stretch
-  // the average.
-  if (gap < 3000) {
-    IntervalSum += static_cast<int32_t>(gap);
-    IntervalCount += 1;
-    // Halving both keeps the average about the same but gives newer intervals more weight: 3100
-    // over 31 becomes 1550 over 15.
-    if (IntervalCount > 30) {
-      IntervalSum /= 2;
-      IntervalCount /= 2;
-    }
-  }
+  CountIntervals(gap, static_cast<int32_t>(frames.size()), IntervalSum, IntervalCount);
 }
 
 void TVideoDraw::DrawFrame() {
